A window kept on screen is fitted only when it is shown. If the resolution drops or a taskbar grows while it is open, part of it can end up out of reach. Refit an open, normal-state window when its screen's free area changes.

The event filter calls keepOnScreen only for a Show event of m_window, so the screen's availableGeometry is read once per appearance. The free area can change later, while the window is up, and nothing here reacts to that. Take a frame 1000 wide and 700 high at (800, 300) on a free area of 1920x1040, which then becomes 1280x680. Today the window stays put, with its right edge at column 1799 and its bottom edge at row 999, until it is hidden and shown again. With the change, keepInside runs at once with the 1280x680 area. The frame can then start no further right than column 280, and the window shrinks in height as far as its minimum size allows.

Filtering more event types is the obvious extension of eventFilter, but a change of free area is announced by the screen, through QScreen::availableGeometryChanged. I therefore connect to that signal and reuse keepOnScreen, so both triggers follow the same fitting rule. The window may be dragged to another monitor, so the connection also has to move when QWindow::screenChanged fires. The drag itself triggers no refit, because the user chose that position.

Dialogs and viewers can be shown repeatedly, so connections must not pile up. The screenChanged connection uses Qt::UniqueConnection, which works because its slot is a member function. The area connection is a lambda, so I store its handle and disconnect it before making the next one. The keeper is the context object of both, so they end with it.

A hidden window needs nothing, since its next Show event fits it. A maximized, full-screen or minimized window should be left to the window system, because resizing it to a normal frame would fight that state. A test should pin down that a visible normal window is refitted after an area change, that a hidden or maximized one is untouched, and that after a move between screens only the new screen's changes count. Simulating an area change probably needs a platform plugin that allows it.

@@ -28,8 +28,15 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_window && event->type() == QEvent::Show)
+        if (watched == m_window && event->type() == QEvent::Show) {
             keepOnScreen();
+            if (QWindow *handle = m_window->windowHandle()) {
+                // Unique, so a window shown again does not add a second connection.
+                connect(handle, &QWindow::screenChanged, this, &OnScreenKeeper::followArea,
+                        Qt::UniqueConnection);
+                followArea(handle->screen());
+            }
+        }
         // Returning false lets the Show event go on to the window; the filter only watches.
         return false;
     }
@@ -45,7 +52,23 @@
             WindowFit::keepInside(m_window, screen->availableGeometry());
     }
 
+    // Fits the open window again when the free area of this screen changes; the screen followed
+    // before is let go.
+    void followArea(QScreen *screen)
+    {
+        disconnect(m_areaChanged);
+        if (!screen)
+            return;
+        m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            // The window system itself places a maximized, full-screen or minimized window.
+            if (m_window->isVisible() && !m_window->isMaximized() && !m_window->isFullScreen()
+                && !m_window->isMinimized())
+                keepOnScreen();
+        });
+    }
+
     QWidget *m_window;
+    QMetaObject::Connection m_areaChanged;
 };
 
 } // namespace
